On a terminal, the progress line has a fixed layout that ignores the window's width. With a label and positions past an hour it can exceed 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the line in place.

Make the line fit on one row of the terminal and follow resizes from one redraw to the next. Shrink the bar first, then leave out less important figures when space is very tight. Lines that already fit with a column to spare, lines on terminals that report no width, and log output must stay as they are.

Draw redraws in place by printing "\r", the text from Line, and the erase sequence "\x1b[K". This works only while the text occupies a single row, because a carriage return goes back to the start of the row that the cursor is on, not to the start of the text. Nothing in Line asks how wide the terminal is. The bar always takes kBarWidth, which is 30 cells, and the figures follow at whatever length they have.

That length is enough to overflow an ordinary window. Take the label "render", a total of 7200 seconds, 3600 seconds done and 1200 seconds elapsed. The figures are "render    50% 1:00:00 / 2:00:00  3.0x  ETA 20:00", which is 48 characters. The brackets, the 30 cells and the space after them add 33, so the line has 81 characters. In an 80-column terminal the last character lands on a second row, and the next "\r" starts from there. With kRedrawInterval at 100 milliseconds, stale rows can pile up quickly.

A smaller constant for the bar would only move the problem. A bar of 20 cells handles this example, but it fails in a 60-column split pane, and it shortens the bar for people whose windows have plenty of room. The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, on the same descriptor that the line is printed to, and it belongs to the same platform interface as the unistd.h header that is already included.

I ask for the width inside Line each time a line is built, and I do not store it. A stored width would go stale when the user resizes the window, and it would need either a new member in the class or a signal handler. One ioctl per drawn line is cheap, since redraws are throttled. A resize between two draws can still make the terminal reflow the line already on screen, so one leftover row is possible at that moment, but the next line is built for the new width.

The usable width is one column less than the reported width. After a character is written in the last column, many terminals leave the cursor on that column until more text arrives, and the "\x1b[K" that follows would then erase the character just written. Stopping one column short avoids that. The consequence is that a line of exactly the terminal's width, which does not wrap today, also becomes one column shorter.

Some terminals report no width: the ioctl can fail, or it can succeed with ws_col at 0, as a pseudo-terminal does when nobody has set its size. UsableColumns returns the largest int in both cases, which means no limit. The bar is then capped at kBarWidth and the line is the one printed today. I prefer this to assuming 80 columns, because a guess would change the output with nothing to support it. The subtraction in Line starts from that largest int and only takes away small positive amounts, so it cannot overflow.

When the width is known, the bar gives way first, because the percentage already says the same thing. It gets what remains after the figures and its own three columns of brackets and space, up to 30 cells. In the 80-column example that is 79 - 48 - 3 = 28 cells, 14 of them filled at 50 percent, and the line is exactly 79 columns long. Below kMinBarWidth, which is 10 cells, a bar shows too little to be worth its space, so it disappears entirely.

Without a bar, the figures are tried from the fullest to the shortest. The speed goes first, then the label, then the ETA, then the two clock times, which leaves the percentage. I keep the ETA longer than the speed because the time left is what someone watching a render most wants to know, and the speed is mainly a way to arrive at it. The same job in a 40-column pane has 39 usable columns. The full figures need 48 and dropping the speed still leaves 42, so the line becomes " 50% 1:00:00 / 2:00:00  ETA 20:00", at 33 characters.

The branch for an unknown total has no bar and is short, but it goes through the same fitting, so it falls back to the clock alone in a tiny window. If even the last candidate is too long, FirstFitting cuts it, so the text stays within the usable columns. The fitting counts bytes, which equals columns only for ASCII. The labels that the render job passes are "check", "warm-up" and "render", so this holds, and the comment on the helper states the condition.

Text that goes to a log must not change, since a log has no rows to overflow and someone may well search it. Line skips the width query when terminal_ is false, uses no limit in the unknown-total branch, and returns the figures before any bar is considered. The figures are now assembled from named pieces, but the label padding of eight, the spacing and the number formats are the same, so the resulting string is identical.

Because the bar takes the remaining space, its width can change by a cell or two when the figures change length, for example when the ETA drops below an hour. I accept that. Reserving the widest possible figures would shorten the bar for every job just to hide a rare shift, and the erase at the end of each redraw already clears what a shorter line leaves behind.

A test needs a pseudo-terminal as stderr with its window size set. At 80 columns the two-hour example should give a line of 79 characters with 28 cells, and at 40 columns it should give the 33-character text. A short job should keep its 30 cells at 80 columns: 60 of 180 seconds done in 20 makes 74 characters with the label "render". A size of zero should give the full 81 characters for the long job. With stderr redirected to a file, the text should match what is written now.

@@ -1,24 +1,52 @@
 /*
  * Throttles a job's position reports and writes those that are due to stderr. Update stores every
  * position while enabled but passes only some to Draw, which prints the text Line builds from the
- * label, total and start time. Begin and Finish draw the stored position once more on a terminal
- * before ending the line.
+ * label, total and start time. On a terminal, Line also keeps that text within one row, at the
+ * width the terminal has at that moment. Begin and Finish draw the stored position once more on a
+ * terminal before ending the line.
  */
 #include "render/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "report/time_text.h"
 
 namespace {
 
+// The widest bar, and the narrowest one still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(5);
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Columns a line may fill on the terminal, or kNoLimit when it reports no width. One short of the
+// width, as the erase after a full row would take away the character in the last column.
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kNoLimit;
+  }
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The first text that fits, or the last one cut short. Counts bytes, so the texts must be ASCII.
+std::string FirstFitting(std::initializer_list<std::string> texts, int columns) {
+  const auto limit = static_cast<std::size_t>(columns);
+  for (const std::string &text : texts) {
+    if (text.size() <= limit) {
+      return text;
+    }
+  }
+  return (texts.end() - 1)->substr(0, limit);
+}
 
 } // namespace
 
@@ -61,30 +89,41 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double speed = elapsed > 0.0 ? doneSeconds / elapsed : 0.0;
+  const int columns = terminal_ ? UsableColumns() : kNoLimit;
   if (total_ <= 0.0) {
-    return fmt::format("{}  {:.1f}x", FormatClock(doneSeconds), speed);
+    const std::string clock = FormatClock(doneSeconds);
+    return FirstFitting({fmt::format("{}  {:.1f}x", clock, speed), clock}, columns);
   }
   const double fraction = std::clamp(doneSeconds / total_, 0.0, 1.0);
   // With 60 of 180 seconds done in 20, speed is 3.0 and 120 / 3 leaves 40 seconds.
   const std::string eta =
       speed > 0.0 ? FormatClock((total_ - doneSeconds) / speed) : std::string("--:--");
-  std::string figures = fmt::format("{:3.0f}% {} / {}  {:.1f}x  ETA {}", fraction * 100.0,
-                                    FormatClock(doneSeconds), FormatClock(total_), speed, eta);
-  if (!label_.empty()) {
-    figures = fmt::format("{:<8} {}", label_, figures);
-  }
+  const std::string label = label_.empty() ? std::string() : fmt::format("{:<8} ", label_);
+  const std::string percent = fmt::format("{:3.0f}%", fraction * 100.0);
+  const std::string position =
+      fmt::format("{} {} / {}", percent, FormatClock(doneSeconds), FormatClock(total_));
+  const std::string left = fmt::format("  ETA {}", eta);
+  const std::string figures = fmt::format("{}{}  {:.1f}x{}", label, position, speed, left);
   if (!terminal_) {
     return figures;
   }
+  // The brackets and the space after them take three columns.
+  const int width = std::min(columns - static_cast<int>(figures.size()) - 3, kBarWidth);
+  if (width < kMinBarWidth) {
+    // No room for a bar: the speed goes next, then the label, the ETA and the clock times.
+    return FirstFitting({figures, label + position + left, position + left, position, percent},
+                        columns);
+  }
   // Rounds down: 0.55 fills 16 of 30. The clamp above keeps both string lengths from going
   // negative.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(kBarWidth - filled, '-'),
+  const int filled = static_cast<int>(fraction * width);
+  return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, '-'),
                      figures);
 }
 
 void ProgressBar::Draw(double doneSeconds) {
   if (terminal_) {
+    // "\r" returns only to the start of the current row, so this relies on Line not wrapping.
     fmt::print(stderr, "\r{}\x1b[K", Line(doneSeconds));
   } else {
     fmt::print(stderr, "quillmere: progress {}\n", Line(doneSeconds));
